The operator list window can show and act on something other than the selected operator. A single click selects a row but leaves another operator's permissions on display. An operator listed with a name but no number cannot be handled reliably: deleting one can hit other numberless operators, or hit nobody and still report success. With nobody selected, modify and delete go ahead anyway.

Clicks should show the selected operator's permissions. Numberless operators should be shown, kept selected on reload and deleted by name, and refused by modify. Modify and delete should refuse an empty selection, and delete should report success only when it removed something. Deletion is irreversible, so this matters.

The window has one notion of "the selected operator", and three things depend on it: the permission boxes, the modify dialog and the delete statement. Today each of them takes the number from the grid and trusts it. That works for a row such as 0003 with a name beside it. It stops working when the number is empty, when no operator row is selected, or when the selection has moved without the boxes being refreshed.

The refresh problem is the simplest. Of the grid's events, only operatorGrid.onDoubleClick calls showSelectedFlags, so a single click moves the selection and leaves the boxes alone. Suppose the list has just loaded with 0001 on row 1 and I click 0003 on row 3. The highlighted row is 0003 and the boxes still show the flags of 0001, while modify and delete already act on 0003. Someone who checks the permissions before deleting can therefore be reading the wrong person's.

StringGrid offers onClickCell, which fires after the clicked cell has been selected, so calling showSelectedFlags from it is enough. I considered onSelectCell, but that handler is asked whether the move is allowed, so the grid's row is probably still the old one at that moment. It would also probably fire for the selectCell call inside loadList, which already refreshes the boxes itself. The double click stays as it is.

The second problem comes from the list's own filter. loadList skips a row only when both the number and the name are empty, so an operator with a name and no number is deliberately listed. The delete statement then looks for 操作员=? with an empty string. If the table holds NULL there, which asString probably turns into an empty text, the comparison matches nothing, because NULL is never equal to anything in SQL.

Take a table with 0001, 0002 and a third row whose number is NULL and whose name is 甲. Selecting row 3, pressing delete and answering Ok runs the statement with an empty parameter, changes no row, and then shows 删除操作人员成功！. The reload puts 甲 straight back in the list. With the new condition, which accepts a NULL or empty number together with 姓名=?, the parameter is 甲, one row goes, and the success message is true.

The opposite case is worse. If two rows carry an empty string as their number, named 甲 and 乙, then deleting 甲 today removes both, because the condition compares only the number. Whether the table permits that depends on its key, which I still have to check, but the statement should not rely on it. With the name in the condition, 乙 stays. Two numberless rows with the same name would still be deleted together; the list shows them identically, so there is nothing on screen by which to choose between them.

I want the rule for identifying an operator written once, so I put a small struct, Listed, in the unnamed namespace. It holds the number and the name, and it knows whether it is empty, whether it is the same operator as another, and which condition and parameter find it in the table. For a row with a number the condition remains exactly 操作员=? with that number, so ordinary operators are looked up and deleted just as they are now. Keeping the struct local also means the class declaration does not have to change.

A companion function reads the selected row from the grid and returns an empty Listed when the row is the title row or lies outside the grid. That matters for an empty table: loadList sets the row count to 1 and then still selects row 1, which does not exist. I make that selection conditional on there being rows. The range check does not depend on whether the grid adjusts its current row when it shrinks, which I would otherwise have to find out.

With nobody selected, modify and delete need an answer. Today modify hands whatever the cell holds to showFor, and delete asks its question and then announces success whatever the statement did. I let both say 请先选择操作人员！ and return. Disabling the buttons is the other option, but their state would have to follow every way the selection can move, and a disabled button does not explain itself. A message matches how this window already refuses to touch the administrator.

Modify also has to refuse an operator without a number, because Txiugaicaozuoyuan::showFor takes a number and nothing else. Given an empty text it has no way to know which numberless person is meant, and it probably loads nothing or the wrong row. A clear refusal is the honest result here. The administrator check after it keeps its condition and its text, and so does the one in delete, which still requires both the number 0001 and the name 系统管理员.

The success message should rest on what the database did. Query::execWith returns the number of rows changed, and the present code throws that number away. I keep it in a variable outside the lambda and choose the message after attempt has returned true, so no box appears while the transaction is open. When the count is zero, the operator has disappeared since the list was read, and a warning says that nothing was deleted. The list is reloaded in both cases, so the stale row goes away too.

loadList(true) benefits from the same identity rule. It currently remembers only the number, and an empty one counts as nothing remembered, so a selected numberless operator loses the selection to row 1. That path is used after modify, and another part of the program also calls it on an open list. Comparing Listed values keeps 甲 selected on row 3. For numbered operators the name is ignored, so renaming 0003 in the dialog still leaves 0003 selected, and an operator that has gone still falls back to the first row.

showSelectedFlags gets the same treatment. With no operator it clears the boxes through permissions.setAll(false) and runs no query. The visible result should match today's, since flagsOf gives no flags for a query at its end. For a numberless operator it now finds the row by name, so the boxes show the flags stored for 甲 instead of those of whatever row has an empty number.

Tests should pin down each of these. Clicking the third row should show that operator's flags without a double click. Deleting a NULL-numbered operator should remove that row alone, and where the schema allows two empty numbers, the other one must survive. An empty table should give the refusal from both buttons with no confirmation question. loadList(true) should hold a numberless selection and also a numbered one whose name has changed. Ordinary delete should still ask the same question, show the same success text and end on the first operator.

@@ -2,10 +2,12 @@
  * Builds the operator list window: a two-column grid of operator numbers and names beside the
  * permission boxes, with add, modify, delete and exit buttons below. Each show or redraw calls
  * loadList, which rereads the whole 操作员 table, refills the grid, selects a row and then calls
- * showSelectedFlags, so the boxes follow the grid's selection. Modify passes the selected number
+ * showSelectedFlags; a click on the grid calls it too, so the boxes follow the selected row. A
+ * selected operator is found by number, or by name when it has no number. Modify passes the number
  * to the shared modify dialog and then rereads, keeping the selection. Delete removes the row in a
- * transaction and rereads from the first operator. Every query here goes through the shared
- * dm_.ADOall and is closed before the method returns.
+ * transaction, tells whether there was one, and rereads from the first operator. Both refuse when
+ * no operator is selected. Every query here goes through the shared dm_.ADOall and is closed
+ * before the method returns.
  */
 #include "auth/tcaozuorenyuan.h"
 
@@ -18,6 +20,33 @@
 // The administrator's number. Modify refuses it on the number alone; delete refuses it only when
 // the name is also 系统管理员.
 const QString kAdministrator = QStringLiteral("0001");
+const QString kNoneSelected = QStringLiteral("请先选择操作人员！");
+
+// One row of the list. A listed operator may lack the number or the name, but not both.
+struct Listed {
+    QString number;
+    QString name;
+
+    bool isEmpty() const { return number.isEmpty() && name.isEmpty(); }
+    // The number decides alone; the name counts only when there is no number.
+    bool same(const Listed& other) const {
+        return number == other.number && (!number.isEmpty() || name == other.name);
+    }
+    // The condition that finds the operator in 操作员; key() is its one parameter. An empty number
+    // may be stored as NULL, which "=" never matches.
+    QString condition() const {
+        return number.isEmpty() ? QStringLiteral("(操作员 is null or 操作员='') and 姓名=?")
+                                : QStringLiteral("操作员=?");
+    }
+    QString key() const { return number.isEmpty() ? name : number; }
+};
+
+// The selected operator; empty when the title row or no row of the grid is selected.
+Listed selectedIn(const kit::StringGrid& grid) {
+    const int row = grid.row();
+    if (row < 1 || row >= grid.rowCount()) return {};
+    return {grid.cell(0, row), grid.cell(1, row)};
+}
 } // namespace
 
 Tcaozuorenyuan::Tcaozuorenyuan(kit::Shell& shell, db::TDM1& dm, app::TMAIN& main, Txiugaicaozuoyuan& modifyDialog)
@@ -64,7 +93,9 @@
 
     onShow = [this] { loadList(); };
     onRedraw = [this] { loadList(); };
-    // The clicked cell's coordinates are ignored; the flags come from whatever row is selected.
+    // The clicked cell's coordinates are ignored; the flags come from whatever row is selected. A
+    // single click has already selected its row when onClickCell runs.
+    operatorGrid.onClickCell = [this](int, int) { showSelectedFlags(); };
     operatorGrid.onDoubleClick = [this](int, int) { showSelectedFlags(); };
     // The add window is opened by name through the main window. This list shows a new operator
     // only after it is shown or redrawn again.
@@ -77,18 +108,17 @@
 }
 
 void Tcaozuorenyuan::loadList(bool keepSelected) {
-    // The number is taken before the grid is refilled, and only when a data row is selected. Row 0
-    // holds the titles.
-    const QString selected = keepSelected && operatorGrid.row() > 0 ? selectedNumber() : QString();
+    // The selected operator is taken before the grid is refilled.
+    const Listed selected = keepSelected ? selectedIn(operatorGrid) : Listed{};
     // Every operator is listed: the whole table is read (a shop's few rows).
     db::Query& q = dm_.ADOall;
     q.openWith(QStringLiteral("select * from 操作员"));
-    QList<std::pair<QString, QString>> rows;
+    QList<Listed> rows;
     for (q.first(); !q.eof(); q.next()) {
-        const QString number = q.fieldByName(QStringLiteral("操作员")).asString();
-        const QString name = q.fieldByName(QStringLiteral("姓名")).asString();
+        const Listed listed{q.fieldByName(QStringLiteral("操作员")).asString(),
+                            q.fieldByName(QStringLiteral("姓名")).asString()};
         // A row is skipped only when both its number and its name are empty.
-        if (!number.isEmpty() || !name.isEmpty()) rows.append({number, name});
+        if (!listed.isEmpty()) rows.append(listed);
     }
     q.close();
     // One title row plus one row per operator; for example, three operators give four rows.
@@ -96,30 +126,44 @@
     operatorGrid.setCell(0, 0, QStringLiteral("编号"));
     operatorGrid.setCell(1, 0, QStringLiteral("姓名"));
     for (int r = 0; r < rows.size(); ++r) {
-        operatorGrid.setCell(0, r + 1, rows[r].first);
-        operatorGrid.setCell(1, r + 1, rows[r].second);
-    }
-    // Row 1, the first operator, is the default. A remembered number that is still listed moves
-    // the selection to its row: for example, 0003 at index 2 gives row 3. A number that has gone
-    // leaves row 1.
-    int at = 1;
-    for (int r = 0; r < rows.size(); ++r)
-        if (!selected.isEmpty() && rows[r].first == selected) at = r + 1;
-    operatorGrid.selectCell(0, at);
+        operatorGrid.setCell(0, r + 1, rows[r].number);
+        operatorGrid.setCell(1, r + 1, rows[r].name);
+    }
+    // Row 1, the first operator, is the default. A remembered operator that is still listed moves
+    // the selection to its row: for example, 0003 at index 2 gives row 3. One that has gone leaves
+    // row 1. Without operators there is no row to select.
+    if (!rows.isEmpty()) {
+        int at = 1;
+        for (int r = 0; r < rows.size(); ++r)
+            if (rows[r].same(selected)) at = r + 1;
+        operatorGrid.selectCell(0, at);
+    }
     showSelectedFlags();
 }
 
 void Tcaozuorenyuan::showSelectedFlags() {
+    const Listed who = selectedIn(operatorGrid);
+    if (who.isEmpty()) {
+        permissions.setAll(false);
+        return;
+    }
     db::Query& q = dm_.ADOall;
     // The selected operator's row is read again, so the boxes show what is stored now. The query
     // stays open while flagsOf reads it and is closed only after the boxes are set.
-    q.openWith(QStringLiteral("select * from 操作员 where 操作员=?"), {selectedNumber()});
+    q.openWith(QStringLiteral("select * from 操作员 where ") + who.condition(), {who.key()});
     permissions.show(flagsOf(q));
     q.close();
 }
 
 void Tcaozuorenyuan::modifySelected() {
-    const QString number = selectedNumber();
+    const Listed who = selectedIn(operatorGrid);
+    const QString number = who.number;
+    // The dialog finds its operator by the number alone, so one without a number is refused too.
+    if (number.isEmpty()) {
+        shell().message(who.isEmpty() ? kNoneSelected : QStringLiteral("对不起！该操作人员没有编号，不能修改！"),
+                        kCaption, kit::Icon::Error);
+        return;
+    }
     if (number == kAdministrator) {
         shell().message(QStringLiteral("对不起！系统管理员的信息不能修改！如要修改密码，请点击“密码修改”！"), kCaption,
                         kit::Icon::Error);
@@ -132,10 +176,14 @@
 }
 
 void Tcaozuorenyuan::deleteSelected() {
-    const QString number = selectedNumber();
+    const Listed who = selectedIn(operatorGrid);
+    if (who.isEmpty()) {
+        shell().message(kNoneSelected, kCaption, kit::Icon::Error);
+        return;
+    }
     // The refusal needs both the number and the name. An operator 0001 stored under another name
     // goes on to the confirmation.
-    if (number == kAdministrator && selectedName() == QStringLiteral("系统管理员")) {
+    if (who.number == kAdministrator && who.name == QStringLiteral("系统管理员")) {
         shell().message(QStringLiteral("对不起！系统管理员不能删除！"), kCaption, kit::Icon::Error);
         return;
     }
@@ -145,13 +193,18 @@
         return;
     // The delete runs inside a Transaction. If commit is not reached, the Transaction's destructor
     // rolls back. When attempt returns false, nothing more is shown and the list is not reloaded.
+    qint64 deleted = 0;
     if (!attempt([&] {
             db::Transaction tx(dm_.ADOConnection1);
-            dm_.ADOall.execWith(QStringLiteral("delete from 操作员 where 操作员=?"), {number});
+            deleted = dm_.ADOall.execWith(QStringLiteral("delete from 操作员 where ") + who.condition(), {who.key()});
             tx.commit();
         }))
         return;
-    shell().message(QStringLiteral("删除操作人员成功！"), kCaption, kit::Icon::Information);
+    // No row changed means that the operator had already gone from the table.
+    if (deleted > 0)
+        shell().message(QStringLiteral("删除操作人员成功！"), kCaption, kit::Icon::Information);
+    else
+        shell().message(QStringLiteral("该操作人员已不存在，没有删除任何记录！"), kCaption, kit::Icon::Warning);
     // The list is reloaded without keeping the selection, because the deleted row is gone; the
     // selection falls to the first operator.
     loadList();
